A key's "tween" in a timeline document can only be one of a few fixed names, and anything else makes the whole document malformed. An artist who wants a value to overshoot and settle, or any other custom timing, has to place keys by hand along the motion. Please let "tween" also be four numbers, [x1, y1, x2, y2], the inner control points of a cubic timing curve from (0, 0) to (1, 1), with x1 and x2 from 0 to 1 and y1 and y2 from -100 to 100. Other arrays stay malformed, and named tweens behave as before.

Today parse() looks a key's "tween" up only as a string. It compares the string with the names in kTweens, and if nothing matches, or if the value is not a string at all, it fails with the "has an unknown tween" message. The header lists the possible kinds in the Tween enum: Linear, SineIn, SineOut, SineInOut and Constant. None of these can leave the interval between two key values, so a button that pops slightly past its size and settles cannot be described with two keys.

The usual way to describe free timing is a cubic Bézier curve from (0, 0) to (1, 1) with two inner control points. The x coordinate is linear progress and the y coordinate is eased progress. Four numbers fit naturally into the existing "tween" member as an array, and since an array is refused today, no document that loads now can change its meaning.

The obvious implementation would store the four numbers in each Key and evaluate them wherever the named tweens are evaluated. Key is declared in the header, however, and has only a Tween enumerator for timing. Extending it would make every key of every document carry numbers that few keys use, and it would change a class declaration for something that only parsing has to know about.

I prefer to resolve the curve while the document is read. The Bézier stretch between two keys becomes a run of ordinary linear keys that lie on the curve. Playback works on whole frames, so when there is one key per frame the result is the curve itself at every frame that can be shown. Sampling and playback then need no notion of a curve, and the parsed content that clones share simply has more keys in it.

A stretch can be very long, because a frame number is any non-negative integer. One key per frame without a limit would let two lines of JSON ask for an enormous vector. I therefore cut a stretch into at most 256 pieces. Up to 256 frames apart, every frame in between has its own key. Beyond that, the keys are spread evenly and the frames between them are interpolated linearly, which is visually very close for a curve this smooth. The multiplication that spreads them is done in 64 bits so that it cannot overflow.

Evaluating the curve means finding the parameter t at which x equals the linear progress, and then reading y at that t. With x1 and x2 between 0 and 1, x never decreases as t grows, so there is one answer and bisection finds it safely. Newton's method would need fewer iterations, but it needs a fallback where the derivative is zero, as it is in the middle of a curve with x1 = 1 and x2 = 0. Since this happens only at load time, thirty halvings are cheap enough, and they leave an interval narrower than 1e-9.

That is also why x values outside 0 to 1 have to be rejected rather than clamped: such a curve can fold back, so one moment would have several values. For y, leaving 0 to 1 is the whole point, since that is what overshoot is. I only bound y to the range -100 to 100, which is far past any useful motion and keeps the eased progress well inside float. An array of the wrong length, with a non-number or with a value out of range fails with the same message as an unknown name.

The order of operations in parse() matters. Keys are sorted after they are read, and a curve needs the key that follows its own key in sorted order, not in document order. So I keep each curve beside its key in a local ReadKey, sort those with the same stable comparison on the frame, and only then fill tr.keys. Two keys on the same frame still keep document order, and a curve between them covers zero frames and adds no keys. A curve on the last key has nothing to lead to and is ignored.

Take a rotation track with the value 0 at frame 10, the tween [0.5, 1.5, 0.5, 1.5], and the value 100 at frame 20. Under the present code the array is not a string, so the lookup finds nothing and the document is refused. With the change, frame 15 has linear progress 0.5. At t = 0.5, x is 0.375 times 1 plus 0.125, which is 0.5, and y is 0.375 times 3 plus 0.125, which is 1.25. The inserted key at frame 15 therefore holds 125, and frame 20 still shows its own 100. Linear keys in the same places give 50 at frame 15.

For a long stretch, take keys at frames 0 and 1000. The span is cut into 256 pieces and the first inserted key falls on frame 3, because 1000 divided by 256 is rounded down. Frames 1 and 2 are interpolated linearly between frame 0 and that key. The curved key itself keeps the default Linear tween, and that is what makes this first piece come out right.

Visible and Image tracks need care. Their keys are forced to Constant because a flag or an image name has nothing in between. A curve on such a key must be dropped as well, otherwise the inserted keys would carry an empty image name and a false flag. The array is still validated first, just as a misspelled name on such a key is an error today.

Inserting keys also changes the cost of sampleAt(). It walks from the first key up to the key in effect, which is fine for a handful of keys but grows with the square of the length when a curve gives a track a key on nearly every frame and the samples are computed in advance. Since the keys are sorted, std::upper_bound finds the first key past the frame, and the one before it is in effect. Clamping the index at zero keeps the rule that the first key holds before its own frame. With several keys on one frame, both forms pick the last of them, so existing documents get the same values.

Images, events and clips are not touched, and lastFrame is still taken from the keys the document lists. Inserted keys always lie strictly between two of those, so a document without a "duration" should get the same one whether or not its keys are curved. A docked position is already raised in the key before the curve is applied, so the curve runs between the raised points. LayoutLoader hands out clones of a document's timeline, and these should pick up the inserted keys with the rest of the content.

Tests should pin the 125 at frame 15 and the plain values at frames 10 and 20, and check that [0, 0, 1, 1] matches a linear tween within float tolerance. They should cover keys listed out of order with a curve on the earlier frame, a curve on the last key, and a stretch longer than 256 frames. Refusals worth checking are three numbers, a string among the four, an x of 1.5 and a y of 101. A visible track with a curve should still switch only at its own keys. The description of the document format probably needs a sentence about the new form as well.

@@ -5,6 +5,9 @@
  * picks the frame, and step() moves it on, writes values through applyFrame() and then runs the
  * callbacks. A callback may stop, restart or rebind the timeline, so those calls raise serial_,
  * and the code that ran the callback checks it before going on.
+ *
+ * A key's "tween" is one of the names in kTweens or a curve given as four numbers. parse() puts
+ * linear keys along a curve, so sampling and playback know only the named tweens.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -28,6 +32,13 @@
 // Most samples a document keeps precomputed (under a megabyte); frames past
 // that (only in unusually long documents) are worked out when reached.
 constexpr size_t kMaxSamples = size_t{1} << 16;
+// Most straight pieces that stand in for a curved stretch. Keys up to this many frames apart get
+// a key on every frame between them; in a longer stretch the added keys lie further apart.
+constexpr int kMaxCurvePieces = 256;
+// Far beyond any useful overshoot; keeps eased progress well within float.
+constexpr double kMaxCurveY = 100;
+// Halvings of 0..1 in the search for a point of a curve: the interval left is below 1e-9.
+constexpr int kCurveHalvings = 30;
 
 struct PropertyName {
     const char* name;
@@ -69,6 +80,53 @@
     return p;
 }
 
+// A tween given as [x1, y1, x2, y2]: the inner control points of a cubic Bezier curve from (0, 0)
+// to (1, 1), where x is linear progress and y eased progress. A y outside 0..1 overshoots.
+struct Curve {
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// One coordinate of a curve at parameter t, from its two inner control points; the outer ones are
+// 0 and 1.
+double curveAt(double c1, double c2, double t)
+{
+    const double u = 1 - t;
+    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// Eased progress on a curve. With x1 and x2 in 0..1, x never falls as t grows, so halving finds
+// the t that belongs to p. For [0.5, 1.5, 0.5, 1.5], p = 0.5 gives 1.25.
+float ease(const Curve& c, float p)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (curveAt(c.x1, c.x2, mid) < p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return static_cast<float>(curveAt(c.y1, c.y2, (lo + hi) / 2));
+}
+
+struct CurvePoint {
+    int frame;      // counted from the start of the stretch
+    float progress; // eased
+};
+
+// The points between the two ends of a stretch of span frames, in ascending frames; none when the
+// ends are less than two frames apart.
+std::vector<CurvePoint> cutCurve(const Curve& c, int span)
+{
+    std::vector<CurvePoint> points;
+    const int pieces = std::min(span, kMaxCurvePieces);
+    for (int i = 1; i < pieces; ++i) {
+        const int frame = static_cast<int>(static_cast<int64_t>(span) * i / pieces);
+        points.push_back({frame, ease(c, static_cast<float>(frame) / static_cast<float>(span))});
+    }
+    return points;
+}
+
 // A missing key is fine when not required, and out then keeps the caller's default. A key of the
 // wrong type fails even when optional; 30.0 counts as wrong, since rapidjson stores it as a
 // double.
@@ -91,6 +149,33 @@
     out[0] = v[0].GetFloat();
     out[1] = v[1].GetFloat();
     return true;
+}
+
+// An x outside 0..1 is refused: the curve could fold back and have several values at one moment.
+bool readCurve(const rapidjson::Value& v, Curve& out)
+{
+    if (!v.IsArray() || v.Size() != 4) return false;
+    for (auto& n : v.GetArray())
+        if (!n.IsNumber()) return false;
+    out.x1 = v[0].GetDouble();
+    out.y1 = v[1].GetDouble();
+    out.x2 = v[2].GetDouble();
+    out.y2 = v[3].GetDouble();
+    return out.x1 >= 0 && out.x1 <= 1 && out.x2 >= 0 && out.x2 <= 1 && std::fabs(out.y1) <= kMaxCurveY &&
+           std::fabs(out.y2) <= kMaxCurveY;
+}
+
+// Sets tween for a name and curve for an array; the other one is left as it is.
+bool readTween(const rapidjson::Value& v, ActionTimeline::Tween& tween, std::optional<Curve>& curve)
+{
+    if (v.IsArray()) return readCurve(v, curve.emplace());
+    if (!v.IsString()) return false;
+    for (auto& t : kTweens) {
+        if (std::strcmp(t.name, v.GetString()) != 0) continue;
+        tween = t.tween;
+        return true;
+    }
+    return false;
 }
 
 // Searches depth first, the node itself before its children, so with duplicate names the first one
@@ -186,8 +271,16 @@
             // calls keys.back() without checking.
             if (frames == tv.MemberEnd() || !frames->value.IsArray() || frames->value.Empty())
                 return why = "track \"" + tr.targetName + "\" has no frames", false;
+            // A curve leads to the key after its own, which is known only once all are sorted, so
+            // until then it is kept beside its key.
+            struct ReadKey {
+                Key key;
+                std::optional<Curve> curve;
+            };
+            std::vector<ReadKey> read;
             for (auto& fv : frames->value.GetArray()) {
                 Key k;
+                std::optional<Curve> curve;
                 if (!fv.IsObject() || !readInt(fv, "frame", k.frame, true) || k.frame < 0 || !fv.HasMember("value"))
                     return why = "track \"" + tr.targetName + "\" has a frame without \"frame\" or \"value\"", false;
                 const rapidjson::Value& v = fv["value"];
@@ -225,25 +318,38 @@
                     break;
                 }
                 if (!ok) return why = "track \"" + tr.targetName + "\" has a value of the wrong type", false;
-                if (auto tw = fv.FindMember("tween"); tw != fv.MemberEnd()) {
-                    const TweenName* found = nullptr;
-                    if (tw->value.IsString())
-                        for (auto& t : kTweens)
-                            if (std::strcmp(t.name, tw->value.GetString()) == 0) found = &t;
-                    if (!found) return why = "track \"" + tr.targetName + "\" has an unknown tween", false;
-                    k.tween = found->tween;
+                if (auto tw = fv.FindMember("tween"); tw != fv.MemberEnd() && !readTween(tw->value, k.tween, curve))
+                    return why = "track \"" + tr.targetName + "\" has an unknown tween", false;
+                // A flag or an image name has nothing between two keys, so a tween given in the
+                // document, by name or as a curve, is overruled. With Constant, sampleAt() reports
+                // the value as held.
+                if (tr.property == Property::Visible || tr.property == Property::Image) {
+                    k.tween = Tween::Constant;
+                    curve.reset();
                 }
-                // A flag or an image name has nothing between two keys, so a tween given in the
-                // document is overruled. With Constant, sampleAt() reports the value as held.
-                if (tr.property == Property::Visible || tr.property == Property::Image) k.tween = Tween::Constant;
                 lastFrame = std::max(lastFrame, k.frame);
-                tr.keys.push_back(std::move(k));
+                read.push_back({std::move(k), curve});
             }
             // sampleAt() needs ascending frames. The sort is stable so that keys on one frame stay
             // in document order and the later one wins: of two keys at frame 10, the second is in
             // effect from there on.
-            std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                             [](const Key& a, const Key& b) { return a.frame < b.frame; });
+            std::stable_sort(read.begin(), read.end(),
+                             [](const ReadKey& a, const ReadKey& b) { return a.key.frame < b.key.frame; });
+            // A curved key stays Linear and is followed by linear keys along its curve. On the last
+            // key a curve has nothing to lead to and is ignored.
+            for (size_t i = 0; i < read.size(); ++i) {
+                const Key& a = read[i].key;
+                tr.keys.push_back(a);
+                if (!read[i].curve || i + 1 == read.size()) continue;
+                const Key& b = read[i + 1].key;
+                for (const CurvePoint& p : cutCurve(*read[i].curve, b.frame - a.frame)) {
+                    Key added;
+                    added.frame = a.frame + p.frame;
+                    added.v[0] = a.v[0] + (b.v[0] - a.v[0]) * p.progress;
+                    added.v[1] = a.v[1] + (b.v[1] - a.v[1]) * p.progress;
+                    tr.keys.push_back(std::move(added));
+                }
+            }
             tracks.push_back(std::move(tr));
         }
     }
@@ -323,11 +429,12 @@
 ActionTimeline::Sample ActionTimeline::sampleAt(const TrackData& d, int frame)
 {
     // The key in effect: the last one at or before the frame (the first key
-    // holds before it).
-    int k = 0;
+    // holds before it). Searched by halves, since a curve can put a key on
+    // every frame.
+    const auto next = std::upper_bound(d.keys.begin(), d.keys.end(), frame,
+                                       [](int f, const Key& key) { return f < key.frame; });
     const int count = static_cast<int>(d.keys.size());
-    while (k + 1 < count && d.keys[k + 1].frame <= frame)
-        ++k;
+    const int k = std::max(0, static_cast<int>(next - d.keys.begin()) - 1);
     const Key& a = d.keys[k];
     Sample s;
     s.key = k;
@@ -336,7 +443,7 @@
     s.between = k + 1 < count && frame > a.frame && a.tween != Tween::Constant;
     if (s.between) {
         const Key& b = d.keys[k + 1];
-        // The divisor is never zero: the scan stopped at a key with b.frame past the frame, and
+        // The divisor is never zero: the search makes b the first key past the frame, and
         // between requires the frame to be past a.frame.
         float p = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
         p = ease(a.tween, p);
